SearchesAsWindows answers yes when WINEDLLOVERRIDES mentions version in one entry and gives "=n" in a different one. It should answer yes only when an entry that mentions version is itself set to native first, so unrelated overrides do not mislead the planted-library test.

SearchesAsWindows does two independent searches over the whole text of WINEDLLOVERRIDES, one for "version" and one for "=n", and returns true when both succeed. The variable is a list of entries separated by semicolons, each with library names before the equals sign and a load order after it. Because nothing ties the two matches to the same entry, a load order given to one library is credited to another.

With "version=b;mshtml=n", the present lines find "version" in the first entry and "=n" in the second, so they return true although Wine is told to use its own version.dll. The caller probably then expects the planted version.dll to load, and the test fails on a system that behaves correctly. With the new lines, the first entry mentions version but its order starts with "b", the second does not mention version, and the result is false. For "version,comctl32=n,b", both the present and the new lines return true, because the name and the order belong to the same entry.

I split the text at semicolons with std::getline and apply the existing two conditions to each entry, so "version" has to appear before that entry's equals sign and the order has to begin with "n" right after it. Comparing each name exactly would be stricter, but it would also reject spellings such as "version.dll=n,b" or "*version=n", which are accepted today, and the proof that a planted library can load might then be skipped silently. Keeping the substring search for the name avoids that.

An unset variable still gives false, and an entry without an equals sign is passed over. "version=b,n" stays false, since builtin comes first there. The splitting needs the sstream header. The comment above the function should also say that the order counts only for the names in its own entry. The combinations worth checking are version with builtin beside another library with native, in either order, and the shared entry for both libraries.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,20 @@
 // program, unless WINEDLLOVERRIDES says "n,b" for them: then it searches as
 // Windows does, the program's folder first. Wine reads the variable when it
 // starts a process, from the environment this test was started with, so the
-// test runs twice: once as it is, once with that override.
+// test runs twice: once as it is, once with that override. The variable is a
+// list such as "version,comctl32=n,b;mshtml=b": an order counts only for the
+// names in its own entry.
 bool SearchesAsWindows() {
     const char* overrides = std::getenv("WINEDLLOVERRIDES");
-    return overrides != nullptr && std::string(overrides).find("version") != std::string::npos &&
-           std::string(overrides).find("=n") != std::string::npos;
+    if (overrides == nullptr) return false;
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || entry.find("version") > equals) continue;
+        if (entry.compare(equals, 2, "=n") == 0) return true;
+    }
+    return false;
 }
 
 TEST(SystemLibraries, PlantedBesideTheProgramAreNotLoaded) {
